The CLI test that checks JSON keys against docs/json.md and the manual page is hard to act on when it fails, and it can miss a failure. It pools the keys of several framefit-cli runs, so a complaint about a written key does not say which command line wrote it. A run that prints no JSON at all is not noticed by itself. A failure about a written key should name a command line that wrote it. Each run should have to print one line per fixture given, or one line without fixtures. An unreadable document should be reported as such.

The test EveryKeyWrittenIsDescribed runs framefit-cli with several argument lists, collects every key path from the JSON lines into one set called written, and then checks each path for its unit, for a row in docs/json.md and, except for the keys under texts, for a mention in framefit-cli(1). The set holds only the paths. Once the loop over runs is finished, the link between a key and the arguments that produced it is lost, and the failure messages can print nothing but the key.

Take a key named measure.elapsed_ms that someone adds by mistake. Today the unit check says "measure.elapsed_ms does not say its unit as the others do", and the reader has to try the argument lists one after another to see where the key appears. With the new lines the same message goes on with "; written by: framefit-cli --json --measure --bitrate 10000 --jobs 2" and the path of letterboxed.mp4, provided that this run is the first to write the key. That is a command someone can repeat directly.

The second problem is quieter. The loop body works on the lines that a run printed, so a run with empty output simply contributes nothing. No check inside the loop fails in that case. The later check on the deepest keys catches it only if one of the listed keys came from that run alone. A run whose keys also appear elsewhere could stop printing JSON and the test would still pass, although the run is there to cover a case of its own.

For the first problem I turn the set into a map from key path to command line. CollectKeys takes the command line as one more argument and passes it down through objects and arrays. It uses emplace, which leaves an existing entry alone, so a key written by many runs keeps the first of them. One example is enough to reproduce a failure, and listing all the runs for a common key such as schema would bury the message.

I could instead run the three checks inside the loop, where the arguments are at hand. That would repeat the same failure for each run that writes the key, and it would mix the collecting with the checking. SCOPED_TRACE has the same limit, because it only helps while the loop is still on the run in question. The map keeps the present order of collecting first and checking afterwards, and written.count(key) works on a map just as it does on a set, so the deepest-keys check needs no change.

For the second problem I compare the number of JSON lines with the number of fixtures among the arguments. FixturePath() without a name gives the fixtures folder, so an argument that starts with that path is a file given to the program. The last run passes one fixture, so it must print one line; if it printed none, the present loop would skip it silently, while the new check reports 0 against 1. A run without any fixture counts zero files, and there the expected number is raised to 1, since the program still answers with a single line.

Counting from the arguments is better than writing a number beside each run. The argument lists stay as they are, and a run that is added later gets the check without anyone having to remember it. The check is an EXPECT and not an ASSERT, so one bad run does not hide what the others write. Its message also prints the standard error of the process, because that is probably where the program explains why it gave no output.

The reference documents need the same care. If docs/json.md cannot be opened, DescribedKeys most likely returns an empty set, and the loop then reports every written key as undocumented, which points at the wrong cause. An empty manual page text has the same effect on the last loop, except for the keys under texts, which it skips. I put an ASSERT in front of each of the two loops, so that a missing document gives one failure that says what is wrong. ASSERT is right here, because the comparisons after it would mean nothing.

Two messages inside the loop gain the command line as well: the schema check, which prints no context of its own today, and the comparison of the media keys, which names only the file. The same fixture can be given to more than one run, so the file alone does not always identify the failing one. No existing condition becomes weaker, and the unit rule keeps its exact expression.

The new code needs algorithm for std::count_if and std::max, and map for the new container; set stays in use for the media keys and the described keys. Nothing in framefit-cli changes. What remains to be confirmed by running the test is that each run really prints one line per file, including the runs whose files have no play time or are not media. That is the behaviour the new check is meant to pin down.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -130,16 +132,27 @@
   EXPECT_EQ(Json::parse(Cli(With(Pal, {"--frame-rate", "25", "--json"})).Out)["notes"], Json::array());
 }
 
+// The command line of a run with these arguments, as a failure shows it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "framefit-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Key paths, each with the command line of the first run that wrote it.
+using KeyRuns = std::map<std::string, std::string>;
+
 // Every key path of a JSON value, "media.audio[].format" style: the items of an array share one path.
-void CollectKeys(const Json& json, const std::string& path, std::set<std::string>& keys) {
+// run is the command line that wrote the value.
+void CollectKeys(const Json& json, const std::string& path, const std::string& run, KeyRuns& keys) {
   if (json.is_object()) {
     for (const auto& [key, value] : json.items()) {
       const std::string inner = path.empty() ? key : path + "." + key;
-      keys.insert(inner);
-      CollectKeys(value, inner, keys);
+      keys.emplace(inner, run);  // keeps the first run
+      CollectKeys(value, inner, run, keys);
     }
   } else if (json.is_array()) {
-    for (const Json& item : json) CollectKeys(item, path + "[]", keys);
+    for (const Json& item : json) CollectKeys(item, path + "[]", run, keys);
   }
 }
 
@@ -168,17 +181,24 @@
        FixturePath("letterboxed.mp4")},
       {"--json", "--measure", "--bitrate", "10000", "--jobs", "2", FixturePath("letterboxed.mp4")},  // rows above
   };
-  std::set<std::string> written;
+  KeyRuns written;
   std::set<std::string> first_media;  // the media keys of the first file, which every file has
   for (const auto& args : runs) {
-    for (const Json& line : JsonLines(Cli(args).Out)) {
-      EXPECT_EQ(line["schema"], 2);
-      CollectKeys(line, "", written);
+    const std::string run = CommandLine(args);
+    const ProcessResult result = Cli(args);
+    const std::vector<Json> lines = JsonLines(result.Out);
+    // One line for each file given, and one for a run without files: no run drops out unseen.
+    const auto files = std::count_if(args.begin(), args.end(),
+                                     [](const std::string& arg) { return arg.starts_with(FixturePath()); });
+    EXPECT_EQ(lines.size(), std::max<std::size_t>(1, static_cast<std::size_t>(files))) << run << "\n" << result.Err;
+    for (const Json& line : lines) {
+      EXPECT_EQ(line["schema"], 2) << run;
+      CollectKeys(line, "", run, written);
       if (!line["media"].is_object()) continue;
       std::set<std::string> media;
       for (const auto& [key, value] : line["media"].items()) media.insert(key);
       if (first_media.empty()) first_media = media;
-      EXPECT_EQ(media, first_media) << line["file"];
+      EXPECT_EQ(media, first_media) << line["file"] << "; written by: " << run;
     }
   }
   // The walk reached the deepest keys, so that the check below covers them.
@@ -189,21 +209,25 @@
     EXPECT_EQ(written.count(key), 1u) << key;
   // One name and one unit for each quantity: kbit/s as "_kbps", bit/s as "_bits_per_second",
   // durations as "_seconds" ("reaches_bitrate" is a yes or no, not a quantity).
-  for (const std::string& key : written) {
+  for (const auto& [key, run] : written) {
     EXPECT_FALSE((key.ends_with("bitrate") && !key.ends_with(".reaches_bitrate")) || key.ends_with("_ms") || key.ends_with(".seconds") ||
                  key.ends_with(".kbps") || key.ends_with(".start"))
-        << key << " does not say its unit as the others do";
+        << key << " does not say its unit as the others do; written by: " << run;
   }
   const std::set<std::string> described = DescribedKeys();
-  for (const std::string& key : written) EXPECT_EQ(described.count(key), 1u) << key << " is not in docs/json.md";
+  ASSERT_FALSE(described.empty()) << "docs/json.md cannot be read, or describes no key";
+  for (const auto& [key, run] : written)
+    EXPECT_EQ(described.count(key), 1u) << key << " is not in docs/json.md; written by: " << run;
   // The manual page names each key as "name" (the boxes under "texts" as a whole).
   std::ifstream man_file(std::filesystem::path(FixturePath()) / ".." / ".." / "man" / "framefit-cli.1");
   const std::string man{std::istreambuf_iterator<char>(man_file), {}};
-  for (const std::string& key : written) {
+  ASSERT_FALSE(man.empty()) << "man/framefit-cli.1 cannot be read, or is empty";
+  for (const auto& [key, run] : written) {
     if (key.starts_with("texts.")) continue;
     std::string name = key.substr(key.find_last_of('.') + 1);
     if (name.ends_with("[]")) name.resize(name.size() - 2);
-    EXPECT_NE(man.find("\\(dq" + name + "\\(dq"), std::string::npos) << key << " is not in framefit-cli(1)";
+    EXPECT_NE(man.find("\\(dq" + name + "\\(dq"), std::string::npos)
+        << key << " is not in framefit-cli(1); written by: " << run;
   }
 }
 
